The comment at the top of the first-run tests says that every notice on the way must fit its text in both languages, on a phone and on a squarer window. No test checks this: the tests compare notice texts and open windows, so a message that overflows its box goes unnoticed. Please cover it for English and Slovak, in a phone-shaped window and a squarer one, from the welcome to the free menu and including the sign-up. A failure should say which text does not fit. The existing checks must stay as strong as they are.

The file's opening comment makes four promises: the first start, the next start, a start after leaving during the sign-up, and the fit of every notice in both languages on two window shapes. The fit is the one that no check keeps. What the tests read about a notice is its `shown` flag and its text in the answer to the state command, for example `s[1]["notices"]["generic"]["text"]`. That is a string, and a string is the same whether the label shows it whole or runs out of its box.

The gap matters most on a first start, because these notices are the first thing a new player reads. A longer Slovak wording or a smaller panel can push the last line of a message out of its rectangle, and every comparison of texts and windows still passes.

The child process is the wrong place to measure this. The answers I know from it carry texts, windows, settings and session values, but nothing about layout, and extending the protocol for one test means changing the program. The engine already has the answer in `Label::Layout()`, whose `TextLayout` has a `fits` flag and the chosen `fontSize`. To call it, the test must live in the same process as the game.

`GameHarness` gives exactly that. `BootOptions` has `lang`, `width`, `height` and `firstRun`, and `firstRun` has to be true, since otherwise the harness marks the welcome as done before the start and there is nothing to measure. The null renderer is enough: the font metrics are read from the TTF files by the engine itself, so text is laid out the same without real pixels.

The harness allows one boot per process, because the game's managers are process-wide and each discovered test runs alone. So I cannot loop over languages and sizes inside one test body. I considered a parameterised test, but four short `TEST_F` bodies that call one shared walk are easier to read, and their names say directly which language and window failed. The new fixture, `NoticeFitTest`, derives from `testsupport::GameTest`, which brings the temporary folders and `BootGame`.

For the walk I keep the waits that the child runs use: 1.5 seconds before the first notice is read, 2 seconds after confirming it, 1 second after the instruction, 2 seconds after confirming the sign-up and 1.5 seconds after each of the last two notices. Booting in process has already stepped some frames before that, so the first wait is, if anything, longer than in the child.

Confirming needs a path and not a name, because the generic notice and the sign-up both have a button called `Pokracovat`. `GameHarness::Tap` takes a name, so I send the tap as an automation command instead. `Tap` already builds that JSON and turns it into a line, so I split off `TapCommand`, which returns the object, and let `Tap` dump it. The line that the child receives stays the same, and both routes use one definition of the command.

The fit check collects the active labels below the notice's object, skips disabled and empty ones, and expects `fits` for each of the others. I look at all labels of the notice and not just at the message, because a button caption that overflows is just as visible to the player. The failure text contains the label's path, the size chosen by the layout and the text, which is enough to find the label to mend.

A check over a list can pass because the list is empty. I therefore require at least one label with text in each notice. For the sign-up I measure after the age has been typed, so the typed digits, which probably also sit in a label, are on screen along with whatever else the panel says. I also expect the windows to be `menu` and `signUpOznam` at that point, which is what the existing English test expects at the same stage.

The walk must also prove that it really moves from notice to notice. If a tap did nothing, the same message could be measured four times. Every generic text therefore goes into a set, and inserting it must succeed, which works in both languages without my writing Slovak wording into the test. In English, each text must also contain a known phrase. Three of these phrases already stand in the existing test, so I give them names and use the names in both places. The comparisons there stay equally strict: the instruction is still compared as a whole, and the other two are still searched for.

Take the English instruction, "Choose your avatar and type in your age. Then tap OK.", in a 540 by 960 window. With the present lines, `s[1]` holds that string and the comparison passes even if the label has room for only the first sentence. With the new lines the same string must contain `kInstructionText`, must not have been seen before, and the label showing it must report `fits` as true. If it reports false, the test fails and prints that label's path, size and text.

Take Slovak at 768 by 1024 as the second example. With the present lines this combination is never laid out under a check, because no run in these tests chooses a window size. With the new lines the four generic notices and the sign-up are each measured in that window, the English phrases are not asked for, and the walk must still end with only `menu` among the windows.

I choose 540 by 960 for the phone because it is the harness's own default size, and 768 by 1024 for the squarer window because its 3 to 4 shape is clearly wider for its height than 9 to 16. Whether wider panels give a label more or less room probably depends on how the canvas scales, which is why both shapes have to be measured and neither can stand in for the other.

If `BootGame` fails, the walk stops at once, since everything after it would only add noise. The other checks mostly carry on, so one label that is too small does not hide a second one later in the same run. Finally, the opening comment gains a line saying that the fit is checked in the test's own process, because its first sentence speaks only of the real binary and the protocol.

@@ -1,11 +1,13 @@
 // A new player's first start, through the real binary and the automation protocol: the menu fades in, the
 // welcome, the sign-up with its instruction over it, an avatar and an age, two more notices, then a free menu.
 // The next start shows no welcome; a start after leaving during the sign-up shows the whole welcome again.
-// Every notice on the way must fit its text in both languages on a phone and on a squarer window.
+// Every notice on the way must fit its text in both languages on a phone and on a squarer window; for that the
+// game runs in the test's own process, where the labels can be asked for their layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
 
 constexpr const char* kGenericOk = "Canvas/GenericOznam/Panel/Pokracovat";
 constexpr const char* kSignUpOk = "Canvas/SignUpOznam/Panel/Pokracovat";
-
-std::string Tap(const std::string& path) { return json{{"cmd", "tap"}, {"path", path}}.dump() + "\n"; }
+constexpr const char* kGenericNotice = "Canvas/GenericOznam";
+constexpr const char* kSignUpNotice = "Canvas/SignUpOznam";
+
+// What tells the English notices apart, in the order they come.
+constexpr const char* kWelcomeText = "welcome to";
+constexpr const char* kInstructionText = "Choose your avatar and type in your age. Then tap OK.";
+constexpr const char* kThanksText = "Thank you";
+constexpr const char* kRewardText = "eco-dollars";
+
+json TapCommand(const std::string& path) { return json{{"cmd", "tap"}, {"path", path}}; }
+std::string Tap(const std::string& path) { return TapCommand(path).dump() + "\n"; }
 std::string TapName(const std::string& name) { return json{{"cmd", "tap"}, {"name", name}}.dump() + "\n"; }
 std::string Step(double s) { return json{{"cmd", "step"}, {"seconds", s}}.dump() + "\n"; }
 std::string Type(const std::string& t) { return json{{"cmd", "text"}, {"text", t}}.dump() + "\n"; }
@@ -68,6 +79,83 @@
     }
 };
 
+// The same first run inside the test's process, in a window of a given size, with every notice measured while it
+// is shown. One boot per process, so each language and size is a test of its own.
+class NoticeFitTest : public testsupport::GameTest {
+protected:
+    void PlayFirstRun(const std::string& lang, int width, int height) {
+        english_ = lang == "English";
+        testsupport::BootOptions options;
+        options.lang = lang;
+        options.width = width;
+        options.height = height;
+        options.firstRun = true;
+        BootGame(options);
+        if (HasFatalFailure()) return;
+
+        game.Step(1.5);
+        ExpectGenericFits(kWelcomeText);
+        Confirm(kGenericOk, 2);
+        ExpectGenericFits(kInstructionText);
+        Confirm(kGenericOk, 1);
+
+        // The sign-up is measured filled in, so that the typed age counts too.
+        EXPECT_EQ(game.State()["windows"], json::array({"menu", "signUpOznam"}));
+        EXPECT_TRUE(game.Tap("3")) << game.LastError();
+        game.Step(0.2);
+        EXPECT_TRUE(game.Tap("VekInput")) << game.LastError();
+        game.Step(0.1);
+        game.Type("42");
+        game.Step(0.1);
+        ExpectTextFits(kSignUpNotice);
+        Confirm(kSignUpOk, 2);
+
+        ExpectGenericFits(kThanksText);
+        Confirm(kGenericOk, 1.5);
+        ExpectGenericFits(kRewardText);
+        Confirm(kGenericOk, 1.5);
+        EXPECT_EQ(game.State()["windows"], json::array({"menu"}));
+    }
+
+private:
+    void Confirm(const char* button, double seconds) {
+        const json answer = game.Command(TapCommand(button));
+        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        game.Step(seconds);
+    }
+    // The generic notice is up with a text not seen before (in English: the expected one), and it fits.
+    void ExpectGenericFits(const char* englishText) {
+        SCOPED_TRACE(englishText);
+        const json notice = game.State()["notices"]["generic"];
+        ASSERT_TRUE(notice["shown"].get<bool>());
+        const std::string text = notice["text"].get<std::string>();
+        if (english_) {
+            EXPECT_NE(text.find(englishText), std::string::npos) << text;
+        }
+        EXPECT_TRUE(seenTexts_.insert(text).second) << "shown a second time: " << text;
+        ExpectTextFits(kGenericNotice);
+    }
+    // Every shown label below the notice has room for its text, and there is at least one.
+    static void ExpectTextFits(const char* noticePath) {
+        auto* notice = engine::World::Instance().FindByPath(noticePath);
+        ASSERT_NE(notice, nullptr) << noticePath;
+        std::vector<engine::Label*> labels;
+        notice->GetComponentsInChildren<engine::Label>(labels);
+        int withText = 0;
+        for (const auto* label : labels) {
+            if (!label->IsActiveAndEnabled() || label->Text().empty()) continue;
+            ++withText;
+            const auto& layout = label->Layout();
+            EXPECT_TRUE(layout.fits) << label->Owner().Path() << " at size " << layout.fontSize << ": "
+                                     << label->Text();
+        }
+        EXPECT_GT(withText, 0) << noticePath;
+    }
+
+    bool english_ = false;
+    std::set<std::string> seenTexts_;
+};
+
 TEST_F(FirstRunTest, EnglishFromTheWelcomeToAFreeMenuAndNoWelcomeAtTheNextStart) {
     std::vector<json> answers;
     auto s = Run("English",
@@ -80,12 +168,12 @@
     EXPECT_NE(s[0]["notices"]["generic"]["text"].get<std::string>().find("welcome to Binfall"), std::string::npos);
     // The sign-up slid in, its instruction over it.
     EXPECT_TRUE(s[1]["notices"]["signUp"]["shown"].get<bool>());
-    EXPECT_EQ(s[1]["notices"]["generic"]["text"], "Choose your avatar and type in your age. Then tap OK.");
+    EXPECT_EQ(s[1]["notices"]["generic"]["text"].get<std::string>(), kInstructionText);
     EXPECT_EQ(s[2]["windows"], json::array({"menu", "signUpOznam"}));
     // Confirmed: the age is stored, the second welcome notice is up over the (slid out) sign-up.
     EXPECT_EQ(s[3]["session"]["age"], 42);
-    EXPECT_NE(s[3]["notices"]["generic"]["text"].get<std::string>().find("Thank you"), std::string::npos);
-    EXPECT_NE(s[4]["notices"]["generic"]["text"].get<std::string>().find("eco-dollars"), std::string::npos);
+    EXPECT_NE(s[3]["notices"]["generic"]["text"].get<std::string>().find(kThanksText), std::string::npos);
+    EXPECT_NE(s[4]["notices"]["generic"]["text"].get<std::string>().find(kRewardText), std::string::npos);
     // Free: only the menu, input on, welcome done.
     EXPECT_EQ(s[5]["windows"], json::array({"menu"}));
     EXPECT_TRUE(s[5]["input"]["uiDispatch"].get<bool>());
@@ -133,4 +221,12 @@
     EXPECT_EQ(sounds, json::array({"button_general_click"})) << sounds.dump();
 }
 
+TEST_F(NoticeFitTest, EnglishOnAPhone) { PlayFirstRun("English", 540, 960); }
+
+TEST_F(NoticeFitTest, EnglishOnASquarerWindow) { PlayFirstRun("English", 768, 1024); }
+
+TEST_F(NoticeFitTest, SlovakOnAPhone) { PlayFirstRun("Slovak", 540, 960); }
+
+TEST_F(NoticeFitTest, SlovakOnASquarerWindow) { PlayFirstRun("Slovak", 768, 1024); }
+
 }  // namespace
